MARK RECTANGLE takes typed corner coordinates without checking that they fit a 32-bit coordinate. The only test is whether the text converts without an error, so a number that is too large can wrap around and mark an area somewhere else, with nothing to tell the user. A later command that uses the marked area would then work on the wrong place. A corner outside the 32-bit range should be refused as an invalid corner, for pixels on the Results page and for decimal model units on the Context page. Coordinates within the range must work as before.

read_coordinate chooses a conversion by page: tm_string_to_int32 when the Results page is shown, tm_string_to_real otherwise. It then returns !error_found, so the flag is the only thing that decides whether a typed coordinate is good. The flag tells me about the spelling of the number, and nothing here asks whether the number fits the std::int32_t that receives it.

That matters because the conversions do not promise a range check. numbers.h describes tm_string_to_number as reading a whole number like the functions before it, "but without wrapping", which means that tm_string_to_int32 does wrap. For tm_string_to_real the header is silent, but it stores the decimal number times 100000 in the same 32 bits, so it probably wraps too, and at a much smaller typed value. The result is a perfectly ordinary coordinate that the user never typed.

On the Results page, take the coordinate 4294967306, which is 2 to the power of 32 plus 10. Today a wrapping conversion leaves 10 in coordinate, error_found stays false and read_coordinate returns true. With the range check, the accumulated value exceeds 2147483647 at the last digit, fits_coordinate returns false and so does read_coordinate. On the Context page, 42950.0 stands for 4295000000 units. If the conversion wraps, that becomes 32704, which is 0.32704 in model units. With the check it is refused, because 4295000000 is above the same limit.

The ready-made tm_string_to_number is not the answer. It accepts whole numbers from 1 to a given highest value, so it would refuse 0 and negative pixels, which pass today, and it does not handle decimals. Looking at the converted value afterwards does not work either, since 10 looks as valid as any other pixel. The range has to be judged from the text, so fits_coordinate reads the digits into a std::int64_t and compares them with what a coordinate can hold. The existing conversions still decide whether the text is a number at all, and they still produce the value.

The two pages differ only in how many decimals a coordinate keeps, so I pass that number in: 0 for pixels and 5 for model units, which matches the factor 100000. Digits behind the point beyond that number are ignored, and missing ones are made up by multiplying by 10. The loop gives up as soon as the value passes the limit, so a very long row of digits cannot overflow the 64-bit value either. The largest value that reaches the scaling is 2147483648, and times 100000 it is still far inside 64 bits.

The limits are not symmetric. A negative number may reach 2147483648 in size, a positive one only 2147483647, so the limit depends on the sign. That keeps -21474.83648 valid while 21474.83648 is refused. One point still has to be checked: if tm_string_to_real rounds a sixth decimal instead of dropping it, 21474.836475 could still wrap at the very edge, because fits_coordinate looks at five decimals only.

The function way already holds the two 32-bit bounds as local constants. I move them to the top of the namespace as least_coordinate and most_coordinate, so that the check and the clamp share one definition. The clamp uses the same values as before, so the distances it yields do not change. No new error text is needed: a false from read_coordinate already means an unreadable corner, and it probably leads to corner_invalid, which says just that. A user therefore notices only that oversized corners are now refused.

A test should pin the boundaries on both pages. On the Results page, 2147483647 and -2147483648 are accepted and 2147483648 is refused; on the Context page, 21474.83647 and -21474.83648 are accepted and 21474.83648 is refused. It should also try 4294967306 and 42950.0, whose wrapped values look harmless, and put the bad number in each of the four positions. Finally, it should check that an area marked earlier is still there after a refusal, and that small, zero and negative coordinates mark the same area as today.

@@ -1,6 +1,8 @@
 // MARK and MARK RECTANGLE: points and areas of the page that is shown.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "commands/observation/move_signal.h"
 #include "commands/session/handlers.h"
@@ -15,14 +17,42 @@
 
 constexpr std::int16_t first_coordinate = 3, with_coordinates = 6;
 
-// Pixels are whole numbers, model units decimal ones.
+// What a coordinate can hold, and the decimals that it keeps of a typed number.
+constexpr std::int64_t least_coordinate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t most_coordinate = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t pixel_decimals = 0, unit_decimals = 5;
+
+// Whether a typed number fits a coordinate that keeps so many decimals.  The conversions judge how the number
+// is written, but one that is too large may wrap around in them.
+bool fits_coordinate(std::string_view text, std::int32_t decimals) {
+    const bool is_negative = text.substr(0, 1) == "-";
+    if (is_negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+    const std::int64_t limit = is_negative ? -least_coordinate : most_coordinate;
+    std::int64_t size = 0;
+    bool behind_point = false;
+    for (const char c : text) {
+        if (c == '.') {
+            behind_point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || (behind_point && decimals == 0)) break;
+        if (behind_point) --decimals;
+        size = size * 10 + (c - '0');
+        if (size > limit) return false;
+    }
+    for (; decimals > 0; --decimals) size *= 10;
+    return size <= limit;
+}
+
+// Pixels are whole numbers, model units decimal ones; false, too, for a number beyond 32 bits.
 bool read_coordinate(const tm_string_record_t& keyword, std::int32_t& coordinate) {
     bool error_found = false;
     if (tm_vext.numpage == tm_page::results)
         tm_string_to_int32(keyword, coordinate, error_found);
     else
         tm_string_to_real(keyword, coordinate, error_found);
-    return !error_found;
+    const std::int32_t decimals = tm_vext.numpage == tm_page::results ? pixel_decimals : unit_decimals;
+    return !error_found && fits_coordinate(tm_view(keyword), decimals);
 }
 
 bool read_corner(std::int16_t k, const kol_line_t& line, tm_point_t& corner) {
@@ -45,9 +75,8 @@
 
 // As far as 32 bits reach.
 std::int32_t way(std::int32_t from, std::int32_t to) {
-    constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp(std::int64_t{to} - from, least, most));
+    return static_cast<std::int32_t>(
+        std::clamp(std::int64_t{to} - from, least_coordinate, most_coordinate));
 }
 
 }  // namespace
